When the password has to be typed twice, pressing Return in the first field does nothing while the second is still empty, so the user has to reach for Tab or the mouse. Return there should lead on to the second field whenever a non-blank password is not yet repeated correctly, ready for typing.

Return is handled only through the default button. `m_ok` is the default, and while it is disabled Return does nothing, as the comment beside it says. The dialog enables OK only when the trimmed text is not empty and, with two fields, both agree. Right after the first entry the second field is empty, so OK is disabled exactly when many people press Return to carry on. The fields only have `textChanged` connected, so nothing reacts to that key press.

I connect `returnPressed` of `m_edit`, but only when `m_confirm` exists, because the single-field prompt has nowhere to go. The handler returns early if `m_ok` is enabled or the trimmed first field is empty. With a non-blank first field, a disabled OK can only mean that the two texts differ, so I can use the button's state and need not repeat the comparison. Removing the default button's role would be worse, since Return still has to accept a finished entry. A lambda inside `guarded` matches the neighbouring connections and needs no new slot.

Take "abc" in the first field and nothing in the second. Today Return leaves the focus where it is; with the handler, `m_confirm` gets the focus and the dialog stays open. With "abc" beside "ab", the focus also moves and "ab" is selected, so the next typing replaces it. That matters because masked text is hard to correct in place. With "abc" in both, OK is enabled, the handler does nothing and the default button accepts as before. A first field holding only blanks keeps the focus, since the password itself is still missing.

The comment about the disabled default button has to change too, because Return is no longer always without effect there. A test should send Return to the first field in a shown, active two-field dialog and check the focus, the selected text for a differing second field, and that the dialog has not been accepted. It should also pin down the blank first field and the matching pair.

@@ -78,14 +78,25 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = m_buttons->button(QDialogButtonBox::Ok);
     // Return reaches _on_accept through the default button; a disabled default
-    // button makes Return do nothing.
+    // button makes Return accept nothing, though in the first of two fields it
+    // can still move the focus (see returnPressed below).
     m_ok->setDefault(true);
     layout->addWidget(m_buttons);
 
     connect(m_show, &QCheckBox::toggled, this, guarded([this](bool on) { _toggle_echo(on); }));
     connect(m_edit, &QLineEdit::textChanged, this, guarded([this] { _validate(); }));
-    if (m_confirm)
+    if (m_confirm) {
         connect(m_confirm, &QLineEdit::textChanged, this, guarded([this] { _validate(); }));
+        // Return in the first field leads on to the second while the two differ, which is what a
+        // disabled OK means once the first is not blank. Whatever the second field holds is
+        // selected, so that typing replaces it.
+        connect(m_edit, &QLineEdit::returnPressed, this, guarded([this] {
+            if (m_ok->isEnabled() || m_edit->text().trimmed().isEmpty())
+                return;
+            m_confirm->setFocus();
+            m_confirm->selectAll();
+        }));
+    }
     connect(m_buttons, &QDialogButtonBox::accepted, this, guarded([this] { _on_accept(); }));
     connect(m_buttons, &QDialogButtonBox::rejected, this, guarded([this] { reject(); }));
 
